The settings benchmarks can report good times for a file that does not exist. If the temporary folder cannot be created or the settings file cannot be written, nothing notices. The load benchmarks then time an empty store, yet the "values" counter still shows the full number, and the save-settings benchmark indexes a channel that was never loaded. A save that fails during a run is also marked as an error without ending the loop. Wanted: every benchmark reports an error instead of a time when its settings file is unusable, "values" reflects what the file really holds, and a failed save ends the run.

The SettingsFile constructor prepares the input for all the benchmarks, and it ignores each way in which that can fail. It takes whatever TempFolder() returns, calls registry.Save() without looking at the result, and then sets values_ by counting the Registry object it has just filled. That count describes memory. It says nothing about the file that the benchmarks go on to read.

This matters because of how Registry treats a missing file: Load takes it as an empty store and does not complain. A setup failure therefore does not turn into a visible failure later. It turns into a very fast load, which is the most misleading result a benchmark with a time target can give.

Take the case where the temporary folder cannot be created, so that folder_ is empty. Under the present lines path_ becomes "/registry.reg", and the constructor tries to save there. For an ordinary user that save most likely fails, the false result is dropped, and values_ still holds the full count of the record. BM_LoadRegistryFile then loads nothing and prints that full count beside the time. If the process may write to the root folder, the file is really created there, and the destructor, which only removes folder_, leaves it behind. Under the new lines Write() returns "no temporary folder" before it touches any path, and each benchmark reports that text instead of a time.

BM_SaveSettings suffers more than a wrong number in the same situation. It assigns to record.channels[kChannels / 2] in its loop, and after loading an empty store the vector has no such element, so the write is undefined behaviour. I want that excluded before the benchmark starts. For this reason Write() also loads an OptionsRecord from the file it has read back and requires exactly kChannels channels.

I considered checking only the result of Save(). That would catch an unwritable folder, but it would still trust that the text on disk gives back everything that went in. ImportText skips lines it cannot read, so a value could be lost with no failure anywhere. Reading the file into a second Registry and comparing the two counts covers that case too, and it makes values_ a number that comes from the file. I do not test the result of the Load calls, because the header does not spell out what a false result means there. The counts answer the question directly.

A failure has to reach the benchmarks somehow. Throwing from the constructor or aborting would end the whole program, whereas the file already uses SkipWithError to report a problem for one benchmark. So SettingsFile keeps a message in problem_, which stays nullptr when all is well, and FileReady() passes it to SkipWithError. A plain const char* to a literal is enough, since the messages are fixed, and it suits SkipWithError in the same way as the existing "save failed" does. A benchmark may return before its loop once it has been skipped with an error.

The second fault is in the two save loops. When registry.Save() returns false they call SkipWithError and carry on. In a range-based for loop over the state, Google Benchmark requires the code to leave the loop itself after that call, because the iterator already holds its own iteration count. With a disk that fills up on the third iteration, the present loop keeps calling Save() for all the remaining iterations and marks the same error each time it fails. With a break after SkipWithError, the third iteration is the last one.

There is a useful side effect in BM_LoadRegistryFile, where File() is first called inside the timed loop. File() probably builds the object on first use, so the first timed iteration would include writing the file, and the extra read-back would have made that worse. Because FileReady() calls File() ahead of the loop, all of the preparation now happens before the timer starts. The timed statements in the two load loops stay exactly as they are.

On a healthy machine the benchmarks should give the same kind of result as today, with "values" equal to the count shown before, provided that the record survives the round trip. That is worth confirming with one normal run, since the comparison of counts is strict: a record that loses even one value on the way through the file is now an error. I regard that as correct, because such a file is not the input these benchmarks claim to measure.

There is no separate unit test for a benchmark program, so I would check the failure paths by hand. Running with the temporary directory pointed at a folder that exists but cannot be written to should give four errors reading "no temporary folder", no times and no stray registry.reg in the root folder. A normal run should show times for all four benchmarks and a nonzero "values" for the two that report it.

@@ -40,27 +40,45 @@
     return count;
 }
 
-// A settings file written once for all runs.
+// A settings file written once for all runs and read back before any of
+// them. A missing file loads as an empty store, so a benchmark on a file
+// that was not written whole would time next to nothing and look fast.
 class SettingsFile {
 public:
-    SettingsFile() : folder_(TempFolder()), path_(folder_ + "/registry.reg") {
-        Registry registry;
-        registry.Load(path_);
-        BusyRecord().Save(registry);
-        registry.Save();
-        values_ = CountValues(*registry.OpenKey(""));
-    }
+    SettingsFile() : folder_(TempFolder()), path_(folder_ + "/registry.reg") { problem_ = Write(); }
     ~SettingsFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& Path() const { return path_; }
     size_t Values() const { return values_; }
+    // Why the file cannot be used; nullptr when it can.
+    const char* Problem() const { return problem_; }
 
 private:
+    // Writes the file and counts the values it gives back. Returns what went
+    // wrong, or nullptr when nothing did.
+    const char* Write() {
+        if (folder_.empty()) return "no temporary folder";
+        Registry written;
+        written.Load(path_);
+        BusyRecord().Save(written);
+        if (!written.Save()) return "settings file not written";
+
+        Registry readBack;
+        readBack.Load(path_);
+        values_ = CountValues(*readBack.OpenKey(""));
+        if (values_ != CountValues(*written.OpenKey(""))) return "settings file lost values";
+        OptionsRecord record;
+        record.Load(readBack);
+        if (record.channels.size() != static_cast<size_t>(kChannels)) return "settings file lost channels";
+        return nullptr;
+    }
+
     std::string folder_;
     std::string path_;
     size_t values_ = 0;
+    const char* problem_ = nullptr;
 };
 
 SettingsFile& File() {
@@ -68,7 +86,16 @@
     return file;
 }
 
+// Called before the timed loop, so that writing the file is never timed.
+// Marks the benchmark as failed and returns false when the file is unusable.
+bool FileReady(benchmark::State& state) {
+    const char* problem = File().Problem();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void BM_LoadRegistryFile(benchmark::State& state) {
+    if (!FileReady(state)) return;
     for (auto _ : state) {
         Registry registry;
         registry.Load(File().Path());
@@ -79,10 +106,14 @@
 BENCHMARK(BM_LoadRegistryFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRegistryFile(benchmark::State& state) {
+    if (!FileReady(state)) return;
     Registry registry;
     registry.Load(File().Path());
     for (auto _ : state) {
-        if (!registry.Save()) state.SkipWithError("save failed");
+        if (!registry.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["values"] = static_cast<double>(File().Values());
 }
@@ -90,6 +121,7 @@
 
 // Start-up: the file, then the options record with its lists.
 void BM_LoadSettings(benchmark::State& state) {
+    if (!FileReady(state)) return;
     for (auto _ : state) {
         Registry registry;
         registry.Load(File().Path());
@@ -103,6 +135,7 @@
 // A change: the record saves (only the changed value reaches the store)
 // and the file is written.
 void BM_SaveSettings(benchmark::State& state) {
+    if (!FileReady(state)) return;
     Registry registry;
     registry.Load(File().Path());
     OptionsRecord record;
@@ -111,7 +144,10 @@
     for (auto _ : state) {
         record.channels[kChannels / 2].left = ++left;
         record.Save(registry);
-        if (!registry.Save()) state.SkipWithError("save failed");
+        if (!registry.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
